DISABLED_LoadProbe always starts at round 0 and takes all five roads per round, so getting back to one road that failed late means repeating everything before it. Let ULVAX_LOAD_PROBE_FIRST and ULVAX_LOAD_PROBE_ROADS pick the starting round and the roads, keeping each road's seed.

The probe takes one setting for its length, ULVAX_LOAD_PROBE_ROUNDS, read into count. The outer loop then runs from round 0, and the inner loop goes through the whole order array: Watched, Continue, Restart, Debriefing, Battle. Each road is seeded with 20261219 + round * 5 + int(how), so its seed depends only on the round and the road. Even so, the only way to reach a given pair is to run every road before it, and the probe is meant for sanitizer runs, where each road is probably slow.

Two more environment variables fit how the probe is already controlled. One gives the first round, and the other names the roads by the same numbers that the road string carries. I keep the seed formula and the order array as they are, because renumbering either would make a chosen road differ from the road of the same name in a full run. Passing a raw seed instead would force whoever runs the probe to work out the formula by hand. Reordering roads by the digits given is not worth it either, so the digits act as a filter and the usual order stays.

Take round 7, road 3, which is Debriefing. At present, 38 roads run before it: 35 from rounds 0 to 6, then Watched, Continue and Restart. With a first round of 7, one round and roads set to "3", it is the only road taken, and its seed is still 20261219 + 35 + 3, that is 20261257. With neither new variable set, the first round is 0 and the digits are "01234", so the default ten rounds still take 50 roads.

A mistyped road list must not pass by running nothing. An empty value therefore counts as unset, and any character outside 0 to 4 fails an assertion before the campaign is played; a value such as "5" stops there. Repeating a digit has no effect. One limit remains: a road taken alone has the same seed but not the memory left behind by the roads before it, so a fault that depends on those may still need a longer run. The existing assertions inside each road are enough, and the check on the digits is the one new thing to pin down.

@@ -430,10 +430,20 @@
 // enough that memory freed by one battle is not handed out again within the next:
 //   ASAN_OPTIONS=quarantine_size_mb=4096 test_screens_campaign
 //       --gtest_also_run_disabled_tests --gtest_filter='*LoadProbe*'
+// To go straight to a road that a run named, ULVAX_LOAD_PROBE_FIRST gives the number of the first round
+// (0 by default) and ULVAX_LOAD_PROBE_ROADS the numbers of the roads a round takes (0 Continue,
+// 1 Watched, 2 Restart, 3 Debriefing, 4 Battle; all by default): "03" takes Continue and Debriefing.
+// The roads keep their order within the round and their seeds.
 TEST_F(LoadOverBattle, DISABLED_LoadProbe)
 {
     const char* rounds = std::getenv("ULVAX_LOAD_PROBE_ROUNDS");
     const int count = rounds ? std::atoi(rounds) : 10;
+    const char* from = std::getenv("ULVAX_LOAD_PROBE_FIRST");
+    const int first = from ? std::atoi(from) : 0;
+    const char* chosen = std::getenv("ULVAX_LOAD_PROBE_ROADS");
+    const std::string numbers = chosen && *chosen ? chosen : "01234";
+    ASSERT_EQ(numbers.find_first_not_of("01234"), std::string::npos)
+        << "ULVAX_LOAD_PROBE_ROADS takes digits from 0 to 4, not \"" << numbers << "\"";
     // At the player's size of the crash, 1280 x 1024.
     std::ofstream(Root / "settings.ini")
         << "Display_Width=dword:1280\nDisplay_Height=dword:1024\nDisplay_Mode=dword:2\n";
@@ -468,8 +478,10 @@
             return;
     }
     const Leave order[] = {Leave::Watched, Leave::Continue, Leave::Restart, Leave::Debriefing, Leave::Battle};
-    for (int round = 0; round < count; ++round)
+    for (int round = first; round < first + count; ++round)
         for (const Leave how : order) {
+            if (numbers.find(char('0' + int(how))) == std::string::npos)
+                continue;
             const std::string road = "round " + std::to_string(round) + ", road " + std::to_string(int(how));
             SCOPED_TRACE(road);
             SeedRandom(uint32_t(20261219 + round * 5 + int(how)));
